The listing tests check how a run ends when its reader leaves, but not what the reader got. The output of `head -n 2` goes to `/dev/null`, so a run that printed garbage, or no listing, would still pass. Two kinds of reader are also untried: one that stays to the end and one that takes nothing at all. Please have the tests confirm that a piped reader receives the listing as far as it reads, cover both of those readers, and fail clearly if the test listing is too short to outgrow a pipe.

The present pipe test runs the tool under bash as `"$@" | head -n 2 >/dev/null` with `pipefail` set. It then checks the exit status, the text on standard error and, through `ExpectFinishedRun`, the report and the index. All of that describes the tool's side of the pipe. What came out at the reader's end is thrown away before any check could look at it.

That makes the test weaker than its subject. Suppose the tool wrote two lines of rubbish to a pipe and then carried on correctly. `head` would swallow the rubbish, the status would be 0, the warnings would match and `kosten.txt` would be right. A tool that printed no listing into a pipe at all would pass in the same way. A listing meant to be piped into another command ought to be checked where that command receives it.

The reference for such a check is almost there already. `SetUp` runs the tool once in the `complete` directory and afterwards keeps that run's `kosten.txt` in `complete_`. It uses only the `exit_status` of the returned `RunResult` and drops the rest. `RunResult` also has an `out` member holding the captured standard output, so keeping the result in a local variable and storing `run.out` in `listing_` gives the expected listing without a further run. A hard-coded listing would be long, and it would have to follow any change to the example files.

Comparing two runs byte for byte assumes that the listing depends only on the log and `durvo.cfg`. Both runs get the same absolute log path from `arguments_`, and `ExpectFinishedRun` already compares their reports in this way. A listing that carried a clock time would break the comparison, but that is probably not the case here. I prefer the exact comparison to a search for some fragment, because a lost or doubled block in the middle should also fail.

For the reader that leaves early, I let `head -n 2` write to the run's standard output and compare `run.out` with the first two lines of `listing_`. `FirstLines` cuts them after the newline, so a carriage return before it would stay in place, just as `head` leaves it. For the text "a\nb\nc\n" and a count of 2, the end moves to 2 and then to 4, and the result is "a\nb\n". If the tool sent "x\ny\n" down the pipe instead, the present checks would accept it, while the new comparison fails and shows both strings. The function expects a text with at least as many lines as asked for, and its comment says so.

The second reader is `cat`, which reads to the end. It must get the whole of `listing_`, with status 0, the same warnings and a finished run. This is the ordinary case against which the other two stand. It would catch a tool that handles a departed reader well but loses its last buffered output when writing to a pipe, which the two-line check alone cannot notice.

The third reader is `head -n 0`, which exits without reading anything. The tool may then meet the closed pipe at its very first write, or only after filling the buffer, depending on which process is faster. Both orders have to end with status 0, the usual warnings and a complete report, so the test does not depend on the timing. I do not check `run.out` there, since an empty output from `head -n 0` would say nothing about the tool.

These cases differ only in the command after the pipe sign, so the bash wrapper moves into a fixture method, `RunInto`, which takes the reader as a string. Repeating the quoted `-c` text three times would invite small differences between the copies. `pipefail` stays, and because `cat` and `head` normally succeed, a nonzero status comes from the tool itself. The reader strings are literals in the tests, so pasting them into the shell command is harmless.

The early-exit tests also rest on the listing being longer than a pipe can hold. If the examples shrank until it fitted, the tool could finish writing before it noticed that `head` had gone, and the tests would pass without exercising anything. I therefore assert in `SetUp` that `listing_` is larger than 64 KiB, the usual capacity of a Linux pipe. A listing of 60,000 bytes would go unnoticed under the present lines, whereas the new assertion stops there, since 60,000 is less than 65,536. It has to be an `ASSERT_GT`, because continuing with a listing that is too short would only give misleading results.

Nothing that is checked today is given up: the two-line case keeps its status, warning and report checks and gains the one on the output. The opening comment should now also say that the reader keeps what it read, and speak of every case instead of both, since there are more than two. No header has to change, because `RunDurvo`, `RunResult` and the `prefix` option already provide what the new cases need.

@@ -1,6 +1,6 @@
 // The console listing on standard output can fail while the report cannot:
-// a reader that went away on purpose is no failure, a full or broken output
-// is, and in both cases the report is finished.
+// a reader that went away on purpose is no failure and keeps what it read, a
+// full or broken output is one, and in every case the report is finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,14 @@
          kMissingCodes;
 }
 
+// The first `count` lines of a text that has at least so many, each with
+// its line end.
+std::string FirstLines(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 class ListingFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +53,22 @@
 
     fs::create_directory("complete");
     fs::copy_file(kExamples / "durvo.cfg", "complete/durvo.cfg");
-    ASSERT_EQ(RunDurvo(dir_.path() / "complete", arguments_).exit_status, 0);
+    const RunResult run = RunDurvo(dir_.path() / "complete", arguments_);
+    ASSERT_EQ(run.exit_status, 0);
+    listing_ = run.out;
+    // A pipe holds 64 KiB: a shorter listing could be written in full
+    // without the tool noticing that its reader has gone.
+    ASSERT_GT(listing_.size(), 64u * 1024u);
     complete_ = ReadFile("complete/kosten.txt");
+  }
+
+  // `durvo2 log | reader`, with the tool's own exit status kept; what the
+  // reader prints is the run's output.
+  RunResult RunInto(const std::string& reader) {
+    return RunDurvo(
+        dir_.path(), arguments_,
+        {.prefix = {"bash", "-c", "set -o pipefail; \"$@\" | " + reader,
+                    "bash"}});
   }
 
   // The run finished its report and emptied its index.
@@ -57,16 +79,30 @@
 
   TempDir dir_;
   std::vector<std::string> arguments_;
-  std::string complete_;
+  std::string complete_;  // the report of an undisturbed run
+  std::string listing_;   // and its listing
 };
 
+TEST_F(ListingFailure, ReaderThatStaysGetsTheWholeListing) {
+  const RunResult run = RunInto("cat");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, listing_);
+  EXPECT_EQ(run.err, Warnings(arguments_.front()));
+  ExpectFinishedRun();
+}
+
+TEST_F(ListingFailure, ReaderThatTakesNothingIsNoFailure) {
+  // The pipe may be closed before the tool's first write.
+  const RunResult run = RunInto("head -n 0");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, Warnings(arguments_.front()));
+  ExpectFinishedRun();
+}
+
 TEST_F(ListingFailure, ReaderThatGoesAwayIsNoFailure) {
-  // `durvo2 log | head -n 2`, with the tool's own exit status kept.
-  const RunResult run = RunDurvo(
-      dir_.path(), arguments_,
-      {.prefix = {"bash", "-c",
-                  "set -o pipefail; \"$@\" | head -n 2 >/dev/null", "bash"}});
+  const RunResult run = RunInto("head -n 2");
   EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, FirstLines(listing_, 2));
   EXPECT_EQ(run.err, Warnings(arguments_.front()));
   ExpectFinishedRun();
 }
